Settings files can be edited by hand, but an integer setting that acts as a switch silently ignores words such as "off" or "yes" and takes its default. Integer reads should accept true/false, yes/no and on/off in any letter case, so that such choices take effect.

readInt asks the stored QVariant for an integer through toInt and returns the caller's defaultValue when the value is missing or the conversion fails. That is right for text such as "abc", but it treats "off" the same way. For a switch whose default is 1, someone who writes "off" gets it switched on, with no sign that the word was dropped. The "tip" setting is read with a default of 1, so it is exposed to exactly this.

I want the words understood in readInt itself, because a separate reader for switches would need a declaration in the header and a change in each caller. A small file-local helper, switchValue, can compare the text with two short word lists and hand back the default when neither matches. I could use QVariant's own toBool, but it treats nearly any non-empty text as true, so "abc" would become 1 instead of the default. Explicit lists keep the accepted words narrow, and QStringList, which is already included, can search them without regard to case.

The numeric conversion has to stay first, so that stored numbers give what they give today. With a default of 1, a stored "42" gives 42 both before and after. A stored "off" gives 1 now and will give 0, while "Yes" with a default of 0 gives 0 now and will give 1. A missing key yields an invalid QVariant whose text is empty; the empty text matches no word, so the default still comes back.

readInt does not know which settings are switches, so the words apply to every integer it reads. "imgFmt", read with a default of 3, would give 0 for "off" rather than 3. I accept that, since a word there is a mistake anyway. A test should use an INI file to pin down all six words, one of them in mixed case, along with "42", "abc" and an absent key. The comment in readInt also has to describe the new fallback.

@@ -11,6 +11,20 @@
 #include <QStringList>
 
 namespace pelora {
+
+namespace {
+
+// Reads a switch written as a word, without regard to case: 1 for "true", "yes" or "on", 0 for
+// "false", "no" or "off", and the default for any other text.
+int switchValue(const QString& text, int defaultValue) {
+    static const QStringList onWords{"true", "yes", "on"};
+    static const QStringList offWords{"false", "no", "off"};
+    if (onWords.contains(text, Qt::CaseInsensitive)) return 1;
+    if (offWords.contains(text, Qt::CaseInsensitive)) return 0;
+    return defaultValue;
+}
+
+}  // namespace
 
 Settings::Settings() : store_(std::make_unique<QSettings>("Pelora", "Pelora 2.0")) {}
 
@@ -35,9 +49,10 @@
     QVariant value = store_->value(key(section, name));
     bool ok = false;
     int number = value.toInt(&ok);
-    // A missing key gives an invalid QVariant, and stored text such as "abc" fails toInt, so both
-    // give the default; a stored "42" gives 42.
-    return value.isValid() && ok ? number : defaultValue;
+    // A stored "42" gives 42. Text that fails toInt may still be a switch word, so "off" gives 0.
+    // A missing key gives an invalid QVariant, whose text is empty; that and "abc" give the default.
+    if (value.isValid() && ok) return number;
+    return switchValue(value.toString(), defaultValue);
 }
 
 QString Settings::readString(const QString& section, const QString& name,
